The encrypted settings archive tests write an archive in one go, with a single object, and then read it. They should also cover an archive that already exists and is opened again for writing. Its password comes from the creation time in its manifest, so a change that disturbed that time would make the older settings unreadable. Please check that settings added later, directly or through a committed shadow copy, keep the creation time and read back beside the older ones. Also check that abandoned changes leave the stored settings alone, and that a full rewrite drops additional entries.

The helper writeSettings opens an archive, stores one object and answers the creation time that the manifest holds. The entry it writes is fixed as UserSettings.xml, and its flags default to archiveflag::create. A caller can already pass flags without create, but the write would then land on the one entry that is there. No call to this helper can therefore show an older entry and a later one living side by side, and that is the case that matters for an archive someone keeps using.

The risk comes from how the password is made. expectedPassword takes nothing but a creation time, so that time decides whether the entries can be read. If reopening an existing archive for writing replaced its manifest with a fresh one, entries written before would be under one password while the manifest gave another. The archive interface says that a manifest is read from its entry when there is one, and that writing it updates the modification time. The creation time should therefore survive, and a test ought to hold the encrypted archive to that.

I give writeSettings a fourth parameter, entry, which defaults to UserSettings.xml. Calls such as writeSettings(path("Orva.uopt"), u"old") keep their meaning, because both defaults apply. A separate helper for changing an archive would repeat the same open, write, read time and close sequence, so an optional parameter is the smaller step. The comment above the helper speaks of a settings archive with one object, which stops being accurate, so it has to say that the helper writes one object and that create decides whether the archive is new. A small reader, storedName, answers the name stored in an entry, since the new cases read several of them.

Timing is the trap in the first new case. Suppose the archive is created at 0x65000000 and changed within the same second. A wrongly renewed manifest would also hold 0x65000000, give the same password, and pass. The test therefore writes a second file, clock.uopt, until its creation time differs from the first one, sleeping 50 milliseconds between attempts. This uses the archive's own clock, costs about a second at most, and leaves Orva.uopt untouched while it waits.

After that wait, the test writes Direct.xml with flags 0u and Shadow.xml with shadowCopy and commitOnClose. With created equal to 0x65000000, both calls must answer 0x65000000; a renewed manifest would give 0x65000001 or later and fail there. Each way of writing has its own expectation on that returned time, so a failure shows which one is at fault. A read-only open must then give expectedPassword(created), pass checkPassword(false), and read "stored", "direct" and "shadow" from the three entries. I use separate entry names so that the direct change is still there to be read after the shadow commit.

The opposite outcome deserves a case too. Archive documents that abandon drops the changes since the last commit and leaves a file that is being rebuilt as it was. For 0u and for shadowCopy, the test writes Dropped.xml and abandons the archive. A read-only open must then find no Dropped.xml and still read "stored" from UserSettings.xml. I set the application id to 2 before writing, as writeSettings does, so that the write differs from a kept one only in how it ends.

The rewrite test claims that the old archive is replaced whole, yet at present it writes UserSettings.xml twice and reads "new". That result would also appear if the rewrite merely overwrote one entry and kept any others. Storing Extra.xml in the old archive first, without create, makes the claim testable: after the rewrite, exists must answer false for Extra.xml. The existing check of the file list stays and now follows a direct change as well.

None of this needs a new include, because the file already uses the thread and chrono facilities. The one assumption I would confirm by running the tests is that a direct writable open carries the older entries over into the rebuilt file. It probably does, since create is a separate flag, and the first new case fails plainly if it does not.

@@ -28,16 +28,23 @@
   return SmartPointer<Archive>(new EncryptedZipArchive(path, flags, false));
 }
 
-// Writes a settings archive with one object and answers its manifest's creation time.
-std::uint32_t writeSettings(const WindowsPath& path, const WString& name, std::uint32_t flags = archiveflag::create) {
+// Writes one object to a settings archive and answers its manifest's creation time. The archive is
+// a new one with the create flag; without it the object goes into the archive that exists.
+std::uint32_t writeSettings(const WindowsPath& path, const WString& name, std::uint32_t flags = archiveflag::create,
+                            const WString& entry = u"UserSettings.xml") {
   SmartPointer<Archive> archive = settingsArchive(path, flags);
   archive->setApplicationId(2);
-  archive->writeObject(WindowsPath(u"UserSettings.xml"), sampleTree(name, 5));
+  archive->writeObject(WindowsPath(entry), sampleTree(name, 5));
   // The creation time is read before close and cut to 32 bits, the same width that
   // expectedPassword formats.
   auto created = static_cast<std::uint32_t>(archive->getManifest()->getCreationTime().getTime());
   archive->close();
   return created;
+}
+
+// The name in the object that an entry stores.
+WString storedName(Archive& archive, const WString& entry = u"UserSettings.xml") {
+  return archive.readObject(WindowsPath(entry), 0, nullptr, {}, {})->getWString(u"name");
 }
 
 // The derivation done over again with the cipher's own steps.
@@ -80,6 +87,27 @@
   EXPECT_EQ(static_cast<std::uint32_t>(plain->getManifest()->getCreationTime().getTime()), created);
   expectUtilFailure(raised([&] { plain->readObject(WindowsPath(u"UserSettings.xml"), 0, nullptr, {}, {}); }),
                     MSG_NoPassword, "No password.");
+}
+
+TEST_F(EncryptedArchiveTest, AChangedArchiveKeepsItsCreationTimeAndPassword) {
+  const std::uint32_t created = writeSettings(path("Orva.uopt"), u"stored");
+  // Within the same second a renewed manifest would give the same password, so another archive is
+  // written until its creation time differs.
+  while (writeSettings(path("clock.uopt"), u"clock") == created) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(writeSettings(path("Orva.uopt"), u"direct", 0u, u"Direct.xml"), created);
+  EXPECT_EQ(writeSettings(path("Orva.uopt"), u"shadow", archiveflag::shadowCopy | archiveflag::commitOnClose,
+                          u"Shadow.xml"),
+            created);
+  // The older entry and both later ones are under the one password.
+  SmartPointer<Archive> archive = settingsArchive(path("Orva.uopt"), archiveflag::readOnly);
+  auto& zip = dynamic_cast<ZipArchive&>(*archive);
+  EXPECT_EQ(zip.getPassword(), expectedPassword(created));
+  EXPECT_TRUE(zip.checkPassword(false));
+  EXPECT_EQ(storedName(*archive), u"stored");
+  EXPECT_EQ(storedName(*archive, u"Direct.xml"), u"direct");
+  EXPECT_EQ(storedName(*archive, u"Shadow.xml"), u"shadow");
 }
 
 TEST_F(EncryptedArchiveTest, ArchivesOfOtherSecondsHaveOtherPasswords) {
@@ -168,11 +196,27 @@
             u"shadow");
 }
 
+TEST_F(EncryptedArchiveTest, AbandonedChangesLeaveTheStoredSettings) {
+  writeSettings(path("Orva.uopt"), u"stored");
+  for (std::uint32_t flags : {0u, archiveflag::shadowCopy}) {
+    SmartPointer<Archive> changed = settingsArchive(path("Orva.uopt"), flags);
+    changed->setApplicationId(2);
+    changed->writeObject(WindowsPath(u"Dropped.xml"), sampleTree(u"dropped", 5));
+    changed->abandon();
+    SmartPointer<Archive> archive = settingsArchive(path("Orva.uopt"), archiveflag::readOnly);
+    EXPECT_FALSE(archive->exists(WindowsPath(u"Dropped.xml"))) << flags;
+    EXPECT_EQ(storedName(*archive), u"stored") << flags;
+  }
+}
+
 TEST_F(EncryptedArchiveTest, ARewrittenArchiveReplacesTheOldOneWhole) {
   writeSettings(path("Orva.uopt"), u"old");
+  // A second entry in the old archive, which the rewrite does not store again.
+  writeSettings(path("Orva.uopt"), u"extra", 0u, u"Extra.xml");
   writeSettings(path("Orva.uopt"), u"new");
   SmartPointer<Archive> archive = settingsArchive(path("Orva.uopt"), archiveflag::readOnly);
-  EXPECT_EQ(archive->readObject(WindowsPath(u"UserSettings.xml"), 0, nullptr, {}, {})->getWString(u"name"), u"new");
+  EXPECT_EQ(storedName(*archive), u"new");
+  EXPECT_FALSE(archive->exists(WindowsPath(u"Extra.xml")));
   // dir_ holds only the archive afterwards: the rewrite leaves no temporary or older file beside
   // it.
   EXPECT_EQ(test::filesBelow(dir_), std::vector<std::string>{"Orva.uopt"});
